Several pairs of functions for the 2D point must make the same choice, but each spells it out separately. Reading and writing JSON each name the component style, the equality tolerance is written once per axis, and the minimum and maximum of a list, like the two random draws, repeat the same unpacking and packing. Someone who changes one half can easily miss the other, and the pair then drifts apart silently. Please have each of these choices stated once. Results, indices, JSON, draw order and the public functions must stay as they are.

The functions here are thin by design: unpack the points, let a template of the point family work on the components, and pack an array result back into a point. The trouble is that several functions come in pairs, and each half of a pair carries its own copy of a choice that both must share. No result is wrong today. The cost is that nothing ties the copies together, so a later change to one half compiles cleanly and leaves the other half behind.

The JSON pair is where drift would hurt most. `PimPoint2d_makeFromJson` passes `point::Style::real` to the reader, and `PimPoint2d_getJson` passes the same value to the writer. If only one of them moved to the other style, a point could be written in a form that the reader treats differently, and the string form would follow because it is built on the JSON form. Drag events and interactions write their positions through this pair, so the two halves have to agree. One constant, `jsonStyle`, that both calls use expresses that requirement directly.

Equality has the same problem inside a single function. `PimPoint2d_areEqual` writes the whole test twice, once for x and once for y, including the widening to double and the literal 0.00001. I want one helper, `isSameComponent`, that compares two floats, and a body that reads as "x matches and y matches". I must keep the exact arithmetic: the subtraction and `std::fabs` work in float, and only the result is widened for the strict comparison. Taking the components as float parameters keeps this, whereas double parameters would quietly change the rounding near the limit.

The header of the point family also has `areEqualWithinTolerance`, and handing equality to it is the tempting shortcut. I reject it, because that template goes through `PimReal_areEqual`, which takes doubles, so the difference would no longer be taken in single precision. How that function treats infinities would also have to be checked. The comment at the top says that equality is worked out here with its own tolerance, and a refactor should leave that decision alone.

Two inputs show that equality holds still. For (1, 2) and (1, 2.00002), the present expression gives a difference of 0 on x, which passes, and about 0.00002 on y, which fails, so the answer is false. With the helper, the same two differences meet the same limit and the answer is again false. For a point with x equal to infinity compared with itself, infinity minus infinity is NaN, and NaN below 0.00001 is false in both forms. The point therefore stays unequal to itself, and the comments should go on saying so.

`PimPoint2d_minList` and `PimPoint2d_maxList` are the clearest duplicates. Both fetch the storage and the count, pass `outIndex` and `components`, and pack the result; they differ in a bare `false` or `true` in the middle of the argument list. A shared `extremeOf` can hold that call once. If it took a bool as well, the public functions would still end in an unexplained literal, so I prefer a small local enum with the values `minimum` and `maximum`. The helper turns it into the flag that `point::extreme` expects.

For the list (2, 5), (1, 9), (1, 3), the minimum today is (1, 3) with index 3, because y decides between the two points whose x is 1. With the shared helper, `Extreme::minimum` makes the flag false and the template receives exactly the arguments it receives now, so the result is again (1, 3) with index 3. The maximum is (2, 5) with index 1 both before and after, since `Extreme::maximum` makes the flag true. An empty list and a null `outIndex` need no handling of their own, because the template already deals with both and gets the same values as before.

The random functions differ only in where a number comes from. `PimPoint2d_random` passes `PimReal_random`, while `PimPoint2d_randomWithState` passes a lambda around the caller's state. I make the draw a template parameter of `randomBetween`, which accepts both the function and the lambda without `std::function` and without another include. The lambda keeps capturing the `state` pointer, so both draws still advance the caller's own array. The x component is still drawn before y, which matters to anyone who relies on a repeatable sequence from a given state.

I keep all the helpers in the unnamed namespace beside `components` and `point2`. They mean nothing outside this translation unit, and the public signatures do not move. I considered one generic wrapper that unpacks any number of points and packs any result, but it would need variadic templates to hide calls that are already short. A helper per pair is easier to read and names the choice that the pair shares. The comment on single precision belongs with `isSameComponent`, and the opening comment should say where such shared choices live.

Because behaviour is meant to be identical, tests should pin the edges rather than the helpers. Useful checks are a JSON round trip with a NaN component, a difference just below and just above 1e-5 on each axis separately, and an infinite component compared with itself. For lists, I would check the minimum and maximum with their indices on the three points above and on an empty list. For the draws, two equal state arrays should give equal points and end up in equal states.

@@ -3,7 +3,8 @@
  * components. A call unpacks its points into arrays, lets the template work on them, and packs an
  * array result back into a point. Text conversion is built on the JSON pair, so a change to the
  * JSON form also changes the string form. Equality is worked out here directly, with its own
- * tolerance.
+ * tolerance. A choice that two functions have to share, such as the JSON style, is made once, in
+ * the unnamed namespace below.
  */
 #include "type/PimPoint2d.h"
 
@@ -24,6 +25,29 @@
 Components components(PimPoint2d p) { return {p.x, p.y}; }
 PimPoint2d point2(const Components &c) { return PimPoint2d{c[0], c[1]}; }
 
+// Reading and writing have to agree on the form of a component, or a point would not survive the
+// way through JSON and back.
+constexpr point::Style jsonStyle = point::Style::real;
+
+// The difference is taken in single precision and must stay strictly below 1e-5; so a NaN or an
+// infinite component differs from every other, even from itself.
+bool isSameComponent(float a, float b) { return double(std::fabs(a - b)) < 0.00001; }
+
+enum class Extreme { minimum, maximum };
+
+// The first of the smallest or largest points in the list; outIndex receives its position,
+// counted from 1, or 0 for an empty list.
+PimPoint2d extremeOf(PimList_PimPoint2d values, Extreme which, uint64_t *outIndex) {
+  return point2(point::extreme<2>(PimListGetData_PimPoint2d(values), PimListGetCount_PimPoint2d(values), outIndex,
+                                  which == Extreme::maximum, components));
+}
+
+// `draw` gives a random real between the two limits of one axis; it is called for x, then for y.
+template <class Draw>
+PimPoint2d randomBetween(PimPoint2d minimum, PimPoint2d maximum, Draw draw) {
+  return point2(point::random<2>(components(minimum), components(maximum), draw));
+}
+
 }  // namespace
 
 const char *PimPoint2d__moduleDetails =
@@ -33,12 +57,10 @@
 
 // Components that the input lacks stay 0, so the array [3] gives (3, 0).
 PimPoint2d PimPoint2d_makeFromJson(json_object *js) {
-  return point2(point::read<2>(js, "%20g, %20g", point::Style::real));
+  return point2(point::read<2>(js, "%20g, %20g", jsonStyle));
 }
 
-json_object *PimPoint2d_getJson(const PimPoint2d value) {
-  return point::write<2>(components(value), point::Style::real);
-}
+json_object *PimPoint2d_getJson(const PimPoint2d value) { return point::write<2>(components(value), jsonStyle); }
 
 char *PimPoint2d_getSummary(const PimPoint2d value) { return point::summary<2>(components(value)); }
 
@@ -46,10 +68,9 @@
 
 char *PimPoint2d_getString(const PimPoint2d value) { return pim::type::toString(PimPoint2d_getJson(value)); }
 
-// Each difference is taken in single precision and must stay strictly below 1e-5; so a NaN or
-// an infinite component makes the points unequal, even to themselves.
+// Both axes must match, so one NaN or infinite component makes a point unequal even to itself.
 bool PimPoint2d_areEqual(const PimPoint2d value1, const PimPoint2d value2) {
-  return double(std::fabs(value1.x - value2.x)) < 0.00001 && double(std::fabs(value1.y - value2.y)) < 0.00001;
+  return isSameComponent(value1.x, value2.x) && isSameComponent(value1.y, value2.y);
 }
 
 bool PimPoint2d_isLessThan(const PimPoint2d a, const PimPoint2d b) {
@@ -69,13 +90,11 @@
 
 // Of (2, 5), (1, 9) and (1, 3) the last wins with index 3, because y decides where x is equal.
 PimPoint2d PimPoint2d_minList(PimList_PimPoint2d values, uint64_t *outIndex) {
-  return point2(point::extreme<2>(PimListGetData_PimPoint2d(values), PimListGetCount_PimPoint2d(values), outIndex,
-                                  false, components));
+  return extremeOf(values, Extreme::minimum, outIndex);
 }
 
 PimPoint2d PimPoint2d_maxList(PimList_PimPoint2d values, uint64_t *outIndex) {
-  return point2(point::extreme<2>(PimListGetData_PimPoint2d(values), PimListGetCount_PimPoint2d(values), outIndex, true,
-                                  components));
+  return extremeOf(values, Extreme::maximum, outIndex);
 }
 
 // The callback receives indices from 1 to the count, as the list getter expects; an empty list
@@ -86,11 +105,10 @@
 }
 
 PimPoint2d PimPoint2d_random(const PimPoint2d minimum, const PimPoint2d maximum) {
-  return point2(point::random<2>(components(minimum), components(maximum), PimReal_random));
+  return randomBetween(minimum, maximum, PimReal_random);
 }
 
 // The lambda captures the pointer, so both draws work on the caller's own state array, x before y.
 PimPoint2d PimPoint2d_randomWithState(unsigned short state[3], const PimPoint2d minimum, const PimPoint2d maximum) {
-  return point2(point::random<2>(components(minimum), components(maximum),
-                                 [state](double a, double b) { return PimReal_randomWithState(state, a, b); }));
+  return randomBetween(minimum, maximum, [state](double a, double b) { return PimReal_randomWithState(state, a, b); });
 }
